A title whose agency, carteira, nosso número, account or código do cedente is longer than its field is cut without a word. The leading digits disappear, so the free field of the bar code can carry another account, and the boleto can show another nosso número with a check digit that matches it. Such a title should be refused with an ERLBoleto that names the field, the value and the allowed width, in the check digit calculation, the free field and the printed texts. Surplus leading zeros must stay acceptable, and values that fit must give the results they give today.

The check digit calculation and the free field lay out the title's values through Numerico, and the printed texts use CampoNumerico. Both are the right-aligned, zero-filled form of FormatarCampo. For a short value that is right, because it gains zeros on the left. For a value longer than the width, FormatarCampo keeps the last characters and drops the first ones, and it tells nobody. The most significant digits are the ones that go.

The account shows the damage best. With branch 1234, portfolio 09, number 12345678901 and account 12345678, the present free field is 1234091234567890123456780. The account part of that text is 2345678, which is a well-formed account but not the one in the title. All 25 positions are digits, so nothing about the text looks wrong, and a general check digit calculated over it afterwards would only confirm the wrong value.

The nosso número hides the problem even better, because its check digit is calculated after the cut. With portfolio 09 and number 123456789012, the 13 characters are 0923456789012. Their weighted sum with base 7 is 282, the remainder modulo 11 is 7, and the digit is 4. The boleto then shows 09/23456789012-4, which is exactly what a title with number 23456789012 shows. Two different titles end up with one printed number, and the digit that should catch a mistake agrees with it.

I want these values refused with ERLBoleto. The engine already declares that class for values that do not fit the bar code, and the remittance records already refuse a number wider than its field while letting surplus leading zeros go. Following the same rule here means that a title is judged alike whether it is printed or sent. The message gives the field, the value and the width, for example "Nosso número '123456789012' não cabe em 11 posições", so the user knows what to correct.

The signatures suggest quieter ways out, but they serve worse. EscreverCampoLivreCodigoBarra could return false, yet a bool cannot say which of the four values is too long. CalcularDigitoNossoNumero could return std::nullopt, but FormatarBoleto dereferences its result directly, so that choice would need another check there and would still lose the reason. With an exception, the calculation still returns a value on every path that returns at all. I only extend the comment at the dereference to say so.

Changing FormatarCampo itself is not an option either. It is the general helper for the bank layouts, its cutting is documented, and text fields rely on it. The check belongs where the value is known to be an identifier. I therefore put it in CampoSemPerda, a function in the anonymous namespace that checks the value and then returns the same TCampoFixo that Numerico makes. Carteira, nosso número and agency are each used in more than one function, so each gets a small function that holds its name and width once. The account and the código do cedente are used once each and call CampoSemPerda directly.

Length alone would be too strict a test. A branch given as 01234 or a portfolio given as 009 loses only zeros today and comes out correctly as 1234 and 09, and those titles must keep working. CampoSemPerda therefore looks only at the characters that would be dropped and refuses the value when one of them is not a zero. It trims the value first, because FormatarCampo also trims before it cuts, so blanks around a value do not count towards its length.

Some inputs deserve a precise statement. An empty value still becomes zeros, as it does now. A value within its width that contains a letter passes this check and meets whatever happens to it today, which for the nosso número is the error from the modulo 11 calculation. A branch written as 1234-5 has six characters, so it currently prints as 34-5. It is now refused, because the dropped characters 1 and 2 are not zeros.

In the free field, the list of fields is complete before EscreverCampos receives it, so a refused title leaves the caller's buffer as it was. FormatarBoleto is less strict: agenciaCodigoCedente may already hold its new text when the nosso número is refused. I accept that, since the exception tells the caller that the texts are not usable. The printed parts now go through JuntarCampos, which applies the same FormatarCampo to each field, so texts for fitting values do not change. The comment there gives 09/12345678901-P as the example, but that number has the sum 275, which leaves no remainder and gives the digit 0, so I correct the example as well.

The callers that prepare a boleto or build a bar code will now receive ERLBoleto for such titles. They probably let it through already, because a nosso número with a letter raises the same class from the digit calculation. It is still worth checking that no caller passes a nosso número with its check digit attached, since the title is documented to hold the number without it.

Tests should pin both sides of the limit. Account 1234567 and account 01234567 must both give 1234091234567890112345670, while 12345678 must raise ERLBoleto and leave the buffer untouched. Number 123456789012 must be refused by the digit calculation and by FormatarBoleto, and 012345678901 must still print as 09/12345678901-0. A portfolio 109, a branch 12345 and a código do cedente 12345678 complete the refusals, and the message should be checked for at least one of them.

@@ -3,8 +3,9 @@
  * free field of the bar code and the texts printed on the boleto. The functions on titles keep no
  * state and work from the title they are given. The printed nosso número calls the check-digit
  * calculation, so a change there shows on the boleto, while the free field carries the number
- * without its digit. Occurrence codes from return files are turned into text through a fixed
- * table.
+ * without its digit. A value too long for its field is refused with ERLBoleto, because cutting it
+ * would name another account or another title. Occurrence codes from return files are turned into
+ * text through a fixed table.
  */
 #include "RLCob237.h"
 
@@ -48,6 +49,38 @@
     return tabela;
 }
 
+// The field Numerico makes, for a value that must not lose digits. Numerico keeps the last
+// characters of a longer text, which would turn account 12345678 into account 2345678. Only
+// zeros may go at the start, so branch 01234 still gives 1234. The result refers to texto, which
+// has to outlive it.
+TCampoFixo CampoSemPerda(const QString &nome, const QString &texto, int tamanho)
+{
+    // Blanks around the value do not count, as FormatarCampo trims before it cuts.
+    const QString valor = texto.trimmed();
+    for (int i = 0; i < valor.size() - tamanho; ++i) {
+        if (valor.at(i) != QLatin1Char('0'))
+            throw ERLBoleto(QStringLiteral("%1 '%2' não cabe em %3 posições")
+                                .arg(nome, valor, QString::number(tamanho)));
+    }
+    return Numerico(texto, tamanho);
+}
+
+// The fields that more than one of the functions below writes.
+TCampoFixo CampoAgencia(const TRLBTitulo &titulo)
+{
+    return CampoSemPerda(QStringLiteral("Agência"), titulo.Cedente.ContaBancaria.CodigoAgencia, 4);
+}
+
+TCampoFixo CampoCarteira(const TRLBTitulo &titulo)
+{
+    return CampoSemPerda(QStringLiteral("Carteira"), titulo.Carteira, 2);
+}
+
+TCampoFixo CampoNossoNumero(const TRLBTitulo &titulo)
+{
+    return CampoSemPerda(QStringLiteral("Nosso número"), titulo.NossoNumero, 11);
+}
+
 } // namespace
 
 std::optional<QString> TRLBanco237::GetNomeBanco() const { return QStringLiteral("BRADESCO"); }
@@ -57,7 +90,7 @@
     // Two digits of portfolio and eleven of nosso número make the 13. The portfolio takes part in
     // the calculation, so the same number in another portfolio can get another digit.
     QChar digitos[13];
-    EscreverCampos(digitos, {Numerico(titulo.Carteira, 2), Numerico(titulo.NossoNumero, 11)});
+    EscreverCampos(digitos, {CampoCarteira(titulo), CampoNossoNumero(titulo)});
     const int digito = DigitoModulo11(QStringView(digitos, 13), 7, false);
     // The results 10 and 11 do not fit in one digit and must be caught before the conversion at
     // the end, which holds for 0 to 9 only: 7 becomes the character 7, but 10 would become a
@@ -74,8 +107,10 @@
     // The widths 4, 2, 11, 7 and 1 add up to the 25 positions of the free field, so campo must
     // have room for 25 characters. Branch 1234, portfolio 09, number 12345678901 and account
     // 1234567 give 1234091234567890112345670.
-    EscreverCampos(campo, {Numerico(titulo.Cedente.ContaBancaria.CodigoAgencia, 4), Numerico(titulo.Carteira, 2),
-                           Numerico(titulo.NossoNumero, 11), Numerico(titulo.Cedente.ContaBancaria.NumeroConta, 7),
+    // All values are checked before the first is written, so a refused title leaves campo as it
+    // was.
+    EscreverCampos(campo, {CampoAgencia(titulo), CampoCarteira(titulo), CampoNossoNumero(titulo),
+                           CampoSemPerda(QStringLiteral("Conta"), titulo.Cedente.ContaBancaria.NumeroConta, 7),
                            Numerico(u"0", 1)});
     return true;
 }
@@ -84,16 +119,18 @@
                                  QString &especieDocumento, QString &carteira,
                                  QString &nossoNumero) const
 {
-    agenciaCodigoCedente = CampoNumerico(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) +
+    const QString codigoCedente = JuntarCampos(
+        {CampoSemPerda(QStringLiteral("Código do cedente"), titulo.Cedente.CodigoCedente, 7)});
+    agenciaCodigoCedente = JuntarCampos({CampoAgencia(titulo)}) +
                            QLatin1Char('-') + titulo.Cedente.ContaBancaria.DigitoAgencia +
-                           QLatin1Char('/') + CampoNumerico(titulo.Cedente.CodigoCedente, 7) +
+                           QLatin1Char('/') + codigoCedente +
                            QLatin1Char('-') + titulo.Cedente.DigitoCodigoCedente;
     // The digit can be dereferenced directly because each path of the calculation above returns a
-    // value. The result looks like 09/12345678901-P.
-    nossoNumero = CampoNumerico(titulo.Carteira, 2) + QLatin1Char('/') +
-                  CampoNumerico(titulo.NossoNumero, 11) + QLatin1Char('-') +
+    // value or throws. The result looks like 09/12345678901-0.
+    nossoNumero = JuntarCampos({CampoCarteira(titulo)}) + QLatin1Char('/') +
+                  JuntarCampos({CampoNossoNumero(titulo)}) + QLatin1Char('-') +
                   *CalcularDigitoNossoNumero(titulo);
-    carteira = CampoNumerico(titulo.Carteira, 2);
+    carteira = JuntarCampos({CampoCarteira(titulo)});
     // Emptied explicitly so that no text the caller already had in the string is left over.
     especieDocumento.clear();
 }
